pickObject can return the wrong object when many objects lie under the window point. The selection records go into a buffer with a fixed size of 512 words. Once it overflows, the answer is the nearest of the records that happened to fit, even if a closer object was drawn later. A crowded pick should return the object that is really nearest. An upper bound on the memory used is fine, and beyond it the present best effort may stay. Picks that fit today must keep their results and issue the same GL calls as now.

pickObject promises the name of the nearest hit under a window point, which is the object index plus one, or 0 when nothing is hit. It hands GL a static array of SelectBufferSize words, draws the scene in GL_SELECT mode, and then walks the records that GL left behind. The record with the smallest min depth wins. That walk is correct for the records it sees, but it does not always see all of them.

Each record takes three words (name count, min depth and max depth) plus its names. The pick pushes one name slot, and every glLoadName in runPasses replaces it, so a record has one name and takes 4 words. The 512 words therefore hold 128 records. When there are more hits, glRenderMode answers -1, and the present loop deliberately reads whatever fits. Records arrive in drawing order, not in depth order, so the ones that are lost are simply those of the objects drawn last. Any of those can be the nearest one.

Take 300 visible objects that all cover the picked point, with the object at index 199 in front of all the others, and assume they are drawn in index order. Today the buffer keeps the records of names 1 to 128, glRenderMode answers -1, and the result is the closest of those 128. The right answer is 200, but its record was never stored. The caller gets a plausible, non-zero name and has no way to tell that it is wrong.

The cure is to notice the -1 and run the selection pass again with more room. GL does not say how many words it would have needed, so the new size has to be chosen on this side. Doubling alone would work, but it could take several passes for a large scene. The object count gives a better guess: runPasses loads one name before each object, so a table of n objects should need at most 4 * n words. I take the larger of twice the old size and that figure.

For the 300 objects this gives max(1024, 1200), so 1200 words, and the second pass has room for all 300 records. glRenderMode then answers 300 instead of -1, the walk sees name 200 with the smallest min depth, and pickObject returns 200. If the guess were ever too small, for instance because some object left more than one record, the loop would overflow again and at least double the size. The result therefore does not depend on the estimate being exact.

An obvious alternative is to size the buffer from the object count before the first pass and never retry. It is shorter, but its correctness would rest entirely on runPasses producing one single-name record per object, and that rule lives outside this function. It would also change the size passed to glSelectBuffer for every scene with more than 128 objects, even when only a few of them lie under the point. Reacting to the overflow answer relies on what GL actually reports and leaves ordinary picks alone.

Simply raising the constant is the other cheap option. It moves the limit without removing the silent wrong answer, so I reject it. Growth does need an upper bound, though, because the object count comes from scene data and a pick should not ask for arbitrary amounts of memory. I set the limit at 1024 * 1024 words, which is 4 MB and holds 262144 records of one name. Past that limit the pick falls back to what it does today and answers from the records that fit.

To be repeatable, the selection pass has to become a function of its own. It sets the buffer, enters GL_SELECT, resets the name stack, pushes the one slot, sets up the projection with the pick matrix and the modelview, runs the passes, and returns the answer of glRenderMode(GL_RENDER). Everything a second run needs is set up again inside it. The eye and target do not change between runs, so they are evaluated once and passed in together with the window point.

The order around the buffer matters. glSelectBuffer is an error while GL is in GL_SELECT mode, and GL may write through the old pointer as long as that mode lasts. Each pass ends by returning to GL_RENDER, so the storage can be replaced safely between two passes, and the next pass hands over the new pointer before it enters GL_SELECT again. The storage becomes a static std::vector, and it stays static for the reason the present comment gives. This also means that a grown buffer is kept, so the next crowded pick in the same scene usually needs only one pass.

Reading the records also needs care, because the bounds checks are written against the compile-time constant. They have to follow the real size of the vector. I separate reading one record from choosing the nearest: the reader checks that the head of three words fits and that the names do not run past the end, and only then moves on. The conditions are the same as today, including the stop at a record whose names are cut off, which still matters when the limit is reached and the last pass overflows.

The choice of the nearest record keeps its rules. Records without names are skipped but still count towards the number of hits, the last name of a record is the one used, and on equal min depths the earlier record stays. The records in the existing comment, [1, 100, 200, 3] followed by [1, 50, 60, 7], still give 7. With two hits the loop ends after the second record, however large the buffer is.

For a pick that does not overflow, the GL calls stay the same in number, order and arguments, as long as no earlier pick has grown the buffer: glSelectBuffer still gets 512. This matters because the tests run this code against a GL that records calls, and that GL reports no hits. Its answer of 0 is not negative, so no second pass starts, and the result remains 0. The FatalStop for missing camera tracks still comes before any GL call.

The cost of an overflow is at least one extra pass over the scene, which seems acceptable for a pick and only arises where the answer is unreliable today. The remaining assumption is that runPasses can be repeated at the same time value without the first run affecting the second. That is probably so, since frames are drawn again and again from the same scene data, but it should be checked against anything the object draw may write back into the scene.

A test should stack more than 128 visible objects under one point and place the nearest one last in drawing order, then expect its index plus one. With 128 objects or fewer the same arrangement already works, which makes a useful companion case. A second pick straight afterwards, at an empty point, should give 0 and so show that old records in the grown buffer are not mistaken for hits. With a substitute GL that always answers -1, the test should also confirm that the retries end once the buffer reaches its limit.

@@ -1,7 +1,9 @@
 // The renderer's entry points the show does not call: flares, the black
 // silhouettes under them, picking and object lookup by name.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "../frame/frame.h"
 #include "../glbind/glbind.h"
@@ -14,8 +16,16 @@
 // Diameter in pixels of each probe point, wider than the 3x3 block the probe reads back around the
 // point's centre pixel.
 const float FlareProbePointSize = 5.0f;
-// Room for 512 GLuint words of selection records; each record takes 3 + its name count words.
-const int SelectBufferSize = 512;
+// GLuint words the selection buffer starts with. A pick that overflows the buffer is drawn again
+// with a larger one.
+const size_t SelectBufferStart = 512;
+// The most words the selection buffer grows to, 4 MB. A pick that overflows even this answers from
+// the records that fit.
+const size_t SelectBufferLimit = 1024 * 1024;
+// Words of a selection record before its names: name count, min depth, max depth.
+const size_t SelectRecordHead = 3;
+// The pass loop keeps a single name on the name stack, so each of its records has one name.
+const size_t PassRecordSize = SelectRecordHead + 1;
 
 // An object whose material is missing is never a flare, nor is one whose flaresize is zero or
 // negative.
@@ -34,6 +44,14 @@
     if (!(v > (float)INT_MIN / 2)) return INT_MIN / 2;
     if (!(v < (float)INT_MAX / 2)) return INT_MAX / 2;
     return (GLint)std::trunc(v);
+}
+
+// The buffer size to try after one of `size` words has overflowed: room for a record of every
+// object, and at least twice the old size in case that is not enough. For example, 512 words and
+// 300 objects give 1200.
+size_t grownSelectSize(size_t size, int32_t objectcount) {
+    size_t allObjects = PassRecordSize * (size_t)std::max<int32_t>(objectcount, 0);
+    return std::min(std::max(2 * size, allObjects), SelectBufferLimit);
 }
 
 }  // namespace
@@ -146,45 +164,93 @@
     GL.glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// What a pick looks at: the window point, and the camera at the time of the pick.
+struct PickView {
+    int32_t point[2];
+    Vector eye, target;
+};
+
+// Draws the scene once in selection mode, with records going into the whole of `buffer`. Returns
+// the number of records, or -1 when they did not all fit. Names and matrices are set up from
+// scratch, so an overflowing pass can be repeated with a larger buffer.
+//
 // Sets up the same camera as setupCamera, but with a pick matrix and without writing
 // cameraEye/cameraTarget. The projection still holds the pick matrix afterwards.
-int32_t pickObject(Scene& scene, float time, int32_t x, int32_t y) {
-    if (!cameraTracksPresent(scene)) FatalStop(CameraMissingDraw);
-    // Static because GL keeps writing into it until glRenderMode returns to GL_RENDER.
-    static GLuint buffer[SelectBufferSize];
-    GL.glSelectBuffer(SelectBufferSize, buffer);
+GLint selectionPass(Scene& scene, float time, const PickView& view, std::vector<GLuint>& buffer) {
+    // GL accepts a new buffer only outside GL_SELECT, so this comes before the mode change.
+    GL.glSelectBuffer((GLsizei)buffer.size(), buffer.data());
     GL.glRenderMode(GL_SELECT);
     GL.glInitNames();
     // Gives the name stack one slot, which each glLoadName in runPasses replaces.
     GL.glPushName(0);
-    const int32_t point[2] = {x, y};
-    cameraProjection(scene, worldScale, point);
-    Vector eye = evalCurveTrack(scene.camposkeys, scene.camposease, scene.camposkeycount, time);
-    Vector target = evalCurveTrack(scene.camtargetkeys, scene.camtargetease, scene.camtargetkeycount, time);
+    cameraProjection(scene, worldScale, view.point);
     GL.glMatrixMode(GL_MODELVIEW);
     GL.glLoadIdentity();
-    cameraLookAt(eye, target);
+    cameraLookAt(view.eye, view.target);
     runPasses(scene, time, PassNames);
-    GLint hits = GL.glRenderMode(GL_RENDER);
-    // Records: name count, min depth, max depth, the names. An overflowing
-    // buffer answers -1; the records that fit are still read.
+    return GL.glRenderMode(GL_RENDER);
+}
+
+// One selection record as the pick needs it. `top` is the last name of the record, which is the
+// top of the name stack; it is 0 for a record without names.
+struct SelectRecord {
+    GLuint names, minDepth;
+    int32_t top;
+};
+
+// Reads the record at word `at` and moves `at` past it. False, with `at` left alone, at the end of
+// the buffer and at a record whose names would run past the buffer.
+bool readSelectRecord(const std::vector<GLuint>& buffer, size_t& at, SelectRecord& record) {
+    if (at + SelectRecordHead > buffer.size()) return false;
+    record.names = buffer[at];
+    record.minDepth = buffer[at + 1];
+    if (record.names > buffer.size() - at - SelectRecordHead) return false;
+    at += SelectRecordHead + record.names;
+    record.top = record.names > 0 ? (int32_t)buffer[at - 1] : 0;
+    return true;
+}
+
+// The name of the nearest of `hits` records, 0 when there is none. With `hits` -1 the buffer has
+// overflowed, and the records that fit are read.
+int32_t nearestHit(const std::vector<GLuint>& buffer, GLint hits) {
     int32_t best = 0;
     GLuint bestDepth = 0;
     size_t at = 0;
     // Example: records [1, 100, 200, 3] then [1, 50, 60, 7] give 7, which has the smaller min
     // depth. When depths are equal, the earlier record stays.
-    for (GLint h = 0; (hits < 0 || h < hits) && at + 3 <= (size_t)SelectBufferSize; ++h) {
-        GLuint names = buffer[at], minDepth = buffer[at + 1];
-        // Stops at a record whose names would run past the buffer.
-        if (names > (GLuint)SelectBufferSize - at - 3) break;
-        if (names > 0 && (best == 0 || minDepth < bestDepth)) {
-            // The last name of the record is the top of the name stack.
-            best = (int32_t)buffer[at + 3 + names - 1];
-            bestDepth = minDepth;
+    SelectRecord record = {};
+    for (GLint h = 0; (hits < 0 || h < hits) && readSelectRecord(buffer, at, record); ++h) {
+        if (record.names > 0 && (best == 0 || record.minDepth < bestDepth)) {
+            best = record.top;
+            bestDepth = record.minDepth;
         }
-        at += 3 + names;
     }
     return best;
+}
+
+}  // namespace
+
+// Records come in drawing order, so an overflowing buffer may have lost the nearest object. The
+// pass is then repeated with a larger buffer until every record fits or the limit is reached.
+int32_t pickObject(Scene& scene, float time, int32_t x, int32_t y) {
+    if (!cameraTracksPresent(scene)) FatalStop(CameraMissingDraw);
+    const PickView view = {
+        {x, y},
+        evalCurveTrack(scene.camposkeys, scene.camposease, scene.camposkeycount, time),
+        evalCurveTrack(scene.camtargetkeys, scene.camtargetease, scene.camtargetkeycount, time),
+    };
+    // Static because GL keeps writing into it until glRenderMode returns to GL_RENDER, and so that
+    // a grown buffer serves the next pick too.
+    static std::vector<GLuint> buffer(SelectBufferStart);
+    GLint hits = selectionPass(scene, time, view, buffer);
+    while (hits < 0 && buffer.size() < SelectBufferLimit) {
+        // GL is back in GL_RENDER here and no longer writes through the old pointer.
+        buffer.assign(grownSelectSize(buffer.size(), scene.objectcount), 0);
+        hits = selectionPass(scene, time, view, buffer);
+    }
+    return nearestHit(buffer, hits);
 }
 
 void showObjects(Scene& scene, const ShortString& name) {
